The options window tests check the settings that the window stores far more closely than what it displays. After opening, only a few lists and boxes are compared with the document, so a control wired to the wrong value could go unnoticed. There is also no case for the document being replaced while the window stays open. I want the tests to confirm that every list, check box and text box shows the live settings after opening, after typed edits are committed, and after the document is replaced, including by one read back from the radio.

The options window has two duties towards the document: it stores what the user chooses, and it shows what the document holds. The tests cover the first duty well, because they compare the whole `Live` document with an expected one. The second duty is only sampled. After opening, the case looks at lists 38, 8 and 18 by their text, plus a few details, and the remaining controls can show anything without failing it.

That gap matters because the window is built from a table of many controls. A wrong index or a list filled with the wrong entries is the typical mistake in such a table, and it affects one control while its neighbours stay right. The user then sees a setting that the radio does not have, and no comparison of `Live` notices, because nothing wrong was stored.

The second gap is `ShowDocument`. Its declaration promises that every list, check box and text box shows the live settings again and that the focus stays where it is. Opening a file or reading the radio while the window is up probably depends on that promise, yet none of these cases replaces the document under an open window and looks at the controls afterwards.

I could add more single expectations to each case, but that would be long and would still miss the next control added to the catalogue. The catalogue already offers what I need: `OptionEntries` gives the entries of a list, and `ShownOption` gives the position or check state a control shows for given settings. A helper in the fixture can walk `OptionCatalogue()` and compare each widget with those two answers, so a new control is covered without further work.

The helper needs the widget that belongs to a catalogue entry. The loop in the file and radio case already works this out, with ids from `kCombo2IdBase` upwards meaning `Combo2` and the others meaning `Combo1`. I move that expression into the fixture as `listOf` and let the loop use it, so the id rule for lists has one home. Check boxes are looked up in `Check1` after subtracting `kCheckIdBase`.

The text boxes stand outside the catalogue, so the helper compares them separately. `Text2` goes against `ShownMax`, `Text5` against `ShownTxOffset`, and the five `Text3` boxes against `ShownStartChars`. In the opening case the start characters end up as "AB" followed by three blanks. Today the comparison of `Live` covers that stored text, while the helper also requires the boxes to show "A", "B" and three empty texts.

Comparing the window only with `ShownOption` has a weakness: if the window relies on the same function, a mistake in it would appear on both sides and cancel out. I therefore keep the existing literal expectations and put literals in the new case as well. There, a `CwFreq` of 300 has to appear as "3000", a `Tot` of 20 as "600", and an `HfDwMode` of 3 as "LSB". The helper gives breadth and the literals give an independent anchor.

In the new case the order of steps matters. Leaving a text box can commit it, so moving the focus after the document has been replaced could mix an old box text into the new settings. I give the focus to list 43 first, then take a copy of `Live`, change it and assign it back, and only then call `ShowDocument`. Afterwards the live document must still equal the copy, which shows that displaying it stores nothing, and list 43 must still have the focus.

The start text in that case is "AB 9Z", because a blank in the middle is the interesting position: the third box has to be empty while the fifth shows "Z". With `VoltProtectMax` at 125 and `TxOffset` at 6000, the boxes must read "12.5" and "0.6000". Until now none of these cases would fail if `ShowDocument` left the previous texts in place. With the new case, a stale box fails the general comparison, and `Text2`, `Text5` and the third and fifth start boxes have a literal expectation to fail as well.

The commit case benefits from the same comparison. After typing "x" into the last start box, it checks that the stored text is "7171X", but not that the boxes agree with it. Calling the helper there requires the fifth box to show "X" and also confirms that committing an edit has not disturbed any other control. I place the call before the part about boxes nobody typed into, so that part keeps its own clean starting point.

In the file and radio case, the comparison between `a` and `b` works on settings alone, without a window. I put the document read back from the radio into `f.app->Live`, call `ShowDocument` and run the helper, which probably matches what a user sees after a read with the window open. I considered calling the helper straight after the loop picks every last entry, but one choice may change the field behind another control. Whether the window refreshes that second control at once is a separate question, and this case should not decide it.

A failure inside a shared helper is reported at the helper's own line, which says little when several cases call it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and each option comparison carries the control's English label. The helper uses expectations and no assertions, so one run names every control that is wrong. The comment at the top of the file also has to mention what the window shows, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The options window with real widgets: what opening it stores, choices stored into the
-// document, the text boxes, and every option through a file and the radio.
+// The options window with real widgets: what opening it stores, what it shows for the live
+// document (also once that is replaced), choices stored into the document, the text boxes,
+// and every option through a file and the radio.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         w->show();
         QCoreApplication::processEvents();
     }
+    // The list of a catalogue entry that is no check box.
+    QComboBox* listOf(const OptionControl& c) const {
+        return c.id >= kCombo2IdBase ? w->Combo2[static_cast<std::size_t>(c.id - kCombo2IdBase)]
+                                     : w->Combo1[static_cast<std::size_t>(c.id)];
+    }
+    // Every list, check box and text box shows what the live settings hold.
+    void expectShowsLive(const char* when) const {
+        SCOPED_TRACE(when);
+        const RadioSettings& s = f.app->Live.Settings;
+        for (const OptionControl& c : OptionCatalogue()) {
+            const auto entries = OptionEntries(c, s, kEnglish);
+            const int shown = ShownOption(c, s, entries);
+            if (c.kind == OptionKind::Check) {
+                const QCheckBox* check = w->Check1[static_cast<std::size_t>(c.id - kCheckIdBase)];
+                EXPECT_EQ(check->isChecked(), shown == 1) << c.label[kEnglish];
+                continue;
+            }
+            const QComboBox* list = listOf(c);
+            EXPECT_EQ(ListEntryTexts(list), entries) << c.label[kEnglish];
+            EXPECT_EQ(list->currentIndex(), shown) << c.label[kEnglish];
+        }
+        EXPECT_EQ(w->Text2->text().toStdString(), ShownMax(s));
+        EXPECT_EQ(w->Text5->text().toStdString(), ShownTxOffset(s));
+        const auto chars = ShownStartChars(s);
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(w->Text3[i]->text().toStdString(), chars[i]) << "start character " << i + 1;
+    }
     void pick(QComboBox* list, const QString& text) {
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
@@ -65,6 +93,7 @@
     Document expected = before;
     expected.Settings.Options.PowerOnText = "AB   ";
     EXPECT_EQ(f.app->Live, expected);
+    expectShowsLive("after opening");
     EXPECT_EQ(w->Combo1[38]->currentText(), "300");
     EXPECT_EQ(w->Combo1[8]->currentText(), "1");
     EXPECT_EQ(w->Combo1[18]->currentText(), "FM");
@@ -185,6 +214,37 @@
     EXPECT_EQ(f.app->Live.Settings.Options.Dim, 1);
 }
 
+// A document that takes the place of the live one while the window is open.
+TEST_F(OptionsWindow, ShowDocumentShowsTheReplacedDocument) {
+    open();
+    w->Combo1[43]->setFocus();  // before the replacement: leaving a text box may commit it
+    Document other = f.app->Live;
+    RadioSettings& s = other.Settings;
+    s.Options.CwFreq = 300;
+    s.Options.Tot = 20;
+    s.Options.Dim = 1;
+    s.Options.BeepOn = 0;
+    s.Options.PubRogerOn = 0;
+    s.Options.VoltProtectMax = 125;
+    s.Options.PowerOnText = "AB 9Z";
+    s.HfDwMode = 3;
+    s.TxOffset = 6000;
+    f.app->Live = other;
+    w->ShowDocument();
+    EXPECT_EQ(f.app->Live, other) << "showing a document stores nothing";
+    EXPECT_TRUE(w->Combo1[43]->hasFocus()) << "the focus stays where it is";
+    EXPECT_EQ(w->Combo1[38]->currentText(), "3000");
+    EXPECT_EQ(w->Combo1[11]->currentText(), "600");
+    EXPECT_EQ(w->Combo1[43]->currentText(), "1");
+    EXPECT_EQ(w->Combo1[53]->currentText(), "LSB");
+    EXPECT_EQ(w->Combo2[5]->currentText(), "OFF");
+    EXPECT_EQ(w->Text2->text(), "12.5");
+    EXPECT_EQ(w->Text5->text(), "0.6000");
+    EXPECT_EQ(w->Text3[2]->text(), "");
+    EXPECT_EQ(w->Text3[4]->text(), "Z");
+    expectShowsLive("after the document was replaced");
+}
+
 // What the main window calls before it replaces the document or asks the save question:
 // an edit still open in "Max" or "Tx Offset" is stored, as leaving the box would.
 TEST_F(OptionsWindow, CommitTextBoxesStoresAnOpenEdit) {
@@ -211,6 +271,8 @@
     w->commitTextBoxes();
     EXPECT_EQ(s.Options.PowerOnText.str(), "7171X");
 
+    expectShowsLive("after the edits were committed");
+
     // Boxes nobody typed into store nothing.
     const Document before = f.app->Live;
     w->commitTextBoxes();
@@ -225,8 +287,7 @@
     // The last entry of every list (the public roger list has only what is usable).
     for (const OptionControl& c : OptionCatalogue()) {
         if (c.kind == OptionKind::Check) continue;
-        QComboBox* list = c.id >= kCombo2IdBase ? w->Combo2[static_cast<std::size_t>(c.id - kCombo2IdBase)]
-                                                : w->Combo1[static_cast<std::size_t>(c.id)];
+        QComboBox* list = listOf(c);
         list->setCurrentIndex(list->count() - 1);
         emit list->activated(list->count() - 1);
     }
@@ -263,6 +324,11 @@
     EXPECT_EQ(a.TxOffset, b.TxOffset);
     EXPECT_EQ(a.Options.VoltProtectMax, b.Options.VoltProtectMax);
     EXPECT_EQ(a.Options.PowerOnText, b.Options.PowerOnText);
+
+    // The open window shows the document read back once that is the live one.
+    f.app->Live = back.app->Live;
+    w->ShowDocument();
+    expectShowsLive("after the read back");
 }
 
 }  // namespace
